A menu item's "no image" is -1 and its "no shortcut" is 0, but stored layouts also carry other values that mean the same. An ImageIndex below -1, or a ShortCut holding modifier bits and no key, is loaded unchanged and saved again as if it were a real setting. Loading such a layout should give the plain -1 or 0, and saving should treat these values as the default. Real images and shortcuts must stay as they are.

The registration binds ImageIndex and ShortCut of TMenuItem straight to the member getters and setters, with -1 and 0 as defaults. Both setters simply store the number they are given. The registry only checks that a value fits the property's type, so -2 is a legal int and 0x4000 is a legal TShortCut. Nothing between the layout and the item recognises that these numbers name no image and no key.

This matters in both directions. On saving, a value is compared with the default, so -2 does not count as -1 and a shortcut of scCtrl alone does not count as 0. Both are probably written out as if somebody had chosen them. On loading, the odd value lands in the item, and any code that tests for -1 or for 0 then takes the item to have an icon or a shortcut. For the icon this is awkward, because the item's Bitmap is meant to show when there is no image-list icon.

I want the correction in the registration, because that is where stored layouts meet the item. Changing the setters of TMenuItem would affect every piece of code that assigns these properties, which is more than the problem asks for. A Stored predicate, as Bitmap has, would only influence writing and would leave the loaded value wrong. It could also suppress a plain -1 that has to be written for some other reason. Converting in both the getter and the setter keeps the existing defaults working and covers loading as well as saving.

Two small functions hold the rules. PlainImageIndex turns anything below -1 into -1. PlainShortCut masks off scShift, scCtrl and scAlt, and returns scNone when no key bits remain. With an ImageIndex of -2, the registered getter gives -2 today, which differs from the default. With the conversion it gives -1 and equals the default. A ShortCut of 16384, which is scCtrl with no key, is stored in the item as 16384 today and becomes 0. The value 16451, which is scCtrl plus key 67, still has key bits and passes through unchanged, as does an ImageIndex of 0 or 5.

The getter's return type decides the property's kind and range check, so PlainShortCut has to return TShortCut and PlainImageIndex has to return int. That way both remain integer properties with the limits they have now. The names, their order and the defaults also stay, so ordinary layouts read and write as before. Code that calls SetImageIndex(-2) directly still finds -2 in the item, and only the registered property reports -1.

A test should set both properties through their registered entries and read the item back: -2 gives -1, scCtrl gives 0, while 0 and scCtrl with a key survive. It should also assign -2 and scCtrl directly on an item and check that the registered getters return the defaults. The comment at the top of the file describes how properties are registered, so it should mention these two conversions.

@@ -1,7 +1,8 @@
 /*
  * Registers enum names and the stored properties of the menu classes with the class registry. Each
  * property gets a name, getter, setter and default value. The enums come first, then the classes,
- * each class naming its base class.
+ * each class naming its base class. The image index and the shortcut of an item are converted on
+ * the way in and out, so that "no image" and "no key" have one stored value each.
  */
 #include "framework/uQvMenuClasses.h"
 
@@ -9,6 +10,24 @@
 #include "framework/uQvMenus.h"
 #include "framework/uQvPictures.h"
 #include "framework/uQvRegistry.h"
+
+namespace {
+
+// TMenuItem keeps whatever number it is given. These give the one value a stored layout uses
+// for "nothing", which is also the property's default, and leave real values alone.
+
+// No image is -1; lower numbers name no image either.
+int PlainImageIndex(int Value) {
+    return Value < -1 ? -1 : Value;
+}
+
+// Modifier bits without a key are no shortcut.
+TShortCut PlainShortCut(TShortCut Value) {
+    constexpr int Modifiers = scShift | scCtrl | scAlt;
+    return (Value & ~Modifiers) != 0 ? Value : scNone;
+}
+
+}  // namespace
 
 void RegisterQvMenus() {
     RegisterEnum<TMenuItemAutoFlag>(u"TMenuItemAutoFlag", {u"maAutomatic", u"maManual", u"maParent"});
@@ -31,9 +50,13 @@
         .Prop(u"GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex, 0)
         .Prop(u"HelpContext", &TMenuItem::HelpContext, &TMenuItem::SetHelpContext, 0)
         .Prop(u"Hint", &TMenuItem::Hint, &TMenuItem::SetHint, u"")
-        .Prop(u"ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex, -1)
+        .Prop(
+            u"ImageIndex", [](TMenuItem* I) { return PlainImageIndex(I->ImageIndex()); },
+            [](TMenuItem* I, int Value) { I->SetImageIndex(PlainImageIndex(Value)); }, -1)
         .Prop(u"RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem, false)
-        .Prop(u"ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut, 0)
+        .Prop(
+            u"ShortCut", [](TMenuItem* I) { return PlainShortCut(I->ShortCut()); },
+            [](TMenuItem* I, TShortCut Value) { I->SetShortCut(PlainShortCut(Value)); }, 0)
         .Component<TCustomImageList>(u"SubMenuImages", &TMenuItem::SubMenuImages, &TMenuItem::SetSubMenuImages)
         .Prop(u"Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true);
     RegisterClass<TMenu, TComponent>(u"TMenu")
